Deleting a calendar can still block the event loop when its events carry many attendees, attachments or reminders. The size check counts events and tasks, so a calendar with 100 events and thousands of attendees counts as small and goes in one call. In a calendar that is deleted gradually, a single step still takes every child row of its events at once, however many there are. Let these child rows count towards a calendar's size, and keep the number of them deleted per step bounded, so that removing a calendar or an account keeps the interface responsive.

The point of this class is that a large calendar disappears from the readers at once while its rows go in short steps. That promise depends on two things: `areLarge` must recognise a calendar that takes long to delete, and each call of `deleteSome` must be short. Both currently measure work in events and tasks, although the `attendees`, `attachments` and `reminders` rows of the events have to be deleted as well.

`areLarge` runs one statement per calendar that adds a capped count of `events` to a capped count of `tasks`, and compares the sum with `LargeFrom`, which is 250. Child rows do not enter the sum. `remove` sends everything that is not large through `CalendarRepository::deleteDeep`, which deletes children, events and calendar within the call. A calendar with few events but long guest lists therefore takes the path that is meant for small ones.

`deleteSome` has the same blind spot. It selects the first `RowsPerStep` events, which is 16, and deletes all rows of the three child tables that belong to them, without any limit. The loop in `runSlice` checks the clock only before a step, so a step that has to delete thousands of attendees runs to its end however far it exceeds the slice.

There is a third place where this matters. When `areLarge` turns false, the loop ends and `deleteRest` deletes what is left in one go. That remainder is below 250 events and tasks, but today it can hold any number of child rows. Counting the child rows in `areLarge` bounds this remainder as well, so it needs no separate treatment.

Take a calendar with 100 events, 50 attendees on each, and no tasks, attachments or event reminders. At present `areLarge` computes 100 + 0 = 100, answers false, and all 5100 rows go inside the call to `remove`. With the new count, 100 events leave 150 rows to reach the threshold, the tasks add nothing, and the count of attendees stops at 150. The calendar is large, so it is marked. At most 64 attendees go per step, so at least 75 steps pass before fewer than 250 rows are left for `deleteRest`.

Now take a calendar with 300 events whose first 16 have 500 attendees each. It is already large today, but its first step deletes 8000 attendees and 16 events before the clock is read again. With the new limits, the first step deletes 64 attendees, and of those 16 events only the ones without children go. The clock is then checked between steps of similar size.

I want the count itself to stay cheap, because it runs after every step. One statement that also joins the three child tables would walk through the events of a huge calendar even when they have no attendees at all. Instead I count one source at a time and return as soon as the total reaches `LargeFrom`. While a calendar still has 250 events, the first count alone gives the answer, and the tasks are not even read.

The order of the loops matters when several calendars are passed, as `AccountRepository` does before it marks the calendars of an account. I count the events of all the calendars first, then their tasks, and then the child tables. When the first child table is reached, the calendars together have fewer than 250 events and tasks, so each join starts from a small set. The limit of each count is the number of rows that is still missing, so the answer is the same as that of a full sum.

For the steps I considered stopping after the child deletes whenever one of them hit its limit. `Statement` offers no count of affected rows, so this would need another query and a branch. It is simpler to let SQL decide: the delete of the events skips any event that still has a row in one of the child tables. This also keeps the order of children before events, even if a child delete was cut short.

Progress is still guaranteed. If an event is skipped, one of the child tables holds rows of the first 16 events, and so that table's delete removes up to 64 of them in the next step. An event with a very long guest list stays among the first 16 for a while, but the childless ones around it go and others move up. The loop therefore cannot spin on a calendar that `areLarge` still reports as large.

I choose 64 child rows per table rather than reusing 16. With four or fewer attendees on each of 16 events, all of them still go in the same step as the events, so ordinary calendars need no extra steps. With three child tables, a step deletes at most 192 child rows, 16 events and 16 tasks. The reminders of tasks go by the schema's cascade, and I leave that as it is: they are neither counted nor limited.

Callers will notice one difference. A calendar with fewer than 250 events and tasks, but with enough child rows to reach 250, is now marked when it is removed, so its row and its contents remain in the file until later turns of the event loop. Readers leave marked calendars out, so users should not see it. The same holds for an account whose calendars only become large through child rows. A calendar below 250 rows in total still goes within the call, and one with 250 events or tasks is large as before.

Two assumptions about the schema should be checked. The limited delete selects child rows by `rowid`, as the present code does for `events` and `tasks`, so none of the three child tables may be declared without one. The joins and the check for remaining children look rows up by `event_id`, which is probably indexed, since the present deletes search by the same column. A count that cannot be read contributes 0, much as a failed statement adds nothing today.

A test should pin down the boundary with child rows: 100 events with 149 attendees are not large, and 100 events with 150 are. It should also remove a calendar with few events and thousands of attendees, check that the id is in `ids()` right after the call, let the event loop run, and check that the calendar, its events, its attendees and the settings key are gone. A case with one event that has far more than 64 children would cover the events that are skipped. Finally, two calendars that are large only together should still be reported as large.

@@ -1,6 +1,7 @@
 /*
- * Hard-deletes calendars with their events, tasks and child rows. A calendar below LargeFrom rows
- * goes at once through CalendarRepository::deleteDeep. A larger one is marked: this sets
+ * Hard-deletes calendars with their events, tasks and child rows. A calendar below LargeFrom rows,
+ * with the attendees, attachments and reminders of its events counted in, goes at once through
+ * CalendarRepository::deleteDeep. A larger one is marked: this sets
  * deleted_at and writes a settings key, and runSlice then deletes the calendar in steps from a
  * zero-interval timer. m_ids holds every marked id, which readers leave out, and m_queue holds
  * those this run still works on. resume() rebuilds both from the keys, and pause() clears them but
@@ -22,13 +23,51 @@
 // Checked only before each step, so a slice whose savepoint opens runs at least one step and may
 // overrun by the last one.
 constexpr int SliceMs = 8;
-// areLarge caps each table's count at this value: 1000 events and 10 tasks count as 250 + 10 =
-// 260, which is large.
+// Events, tasks and the child rows of events count alike: 100 events with 150 attendees between
+// them are large. areLarge stops counting as soon as it gets here.
 constexpr int LargeFrom = 250; // rows
-constexpr int RowsPerStep = 16; // about a millisecond
+constexpr int RowsPerStep = 16; // of events, and of tasks
+// Of each child table. Up to four attendees per event go in the same step as their events.
+constexpr int ChildRowsPerStep = 64;
 constexpr const char *FailureMessage = "CalendarRemovals failed:";
 
+// Their rows belong to an event by event_id, and go before it.
+constexpr const char *EventChildTables[] = { "attendees", "attachments", "reminders" };
+
 const QString MarkPrefix = QStringLiteral("storage/removing/");
+
+// What areLarge counts, each as the part of a query after FROM, with one "?" for the calendar.
+// Events come first: the joins are then reached only with fewer than LargeFrom events to go through.
+QStringList countedSources()
+{
+    QStringList sources = { QStringLiteral("events WHERE calendar_id = ?"),
+                            QStringLiteral("tasks WHERE calendar_id = ?") };
+    for (const auto *table : EventChildTables) {
+        sources.append(QStringLiteral("events JOIN %1 ON %1.event_id = events.id WHERE events.calendar_id = ?")
+                           .arg(QLatin1StringView(table)));
+    }
+    return sources;
+}
+
+// Counts no further than limit, so that a huge calendar is not scanned to its end; 0 if the read
+// fails.
+int countRows(Database *database, const QString &source, const QString &calendarId, int limit)
+{
+    Statement rows(database, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(source));
+    if (!rows.bind(calendarId).bind(limit).run(FailureMessage) || !rows.next())
+        return 0;
+    return rows.value(0).toInt();
+}
+
+// Deletes the first RowsPerStep rows by rowid that a calendar has in the table. A further condition
+// may be appended; it narrows these rows and brings in no others.
+QString deleteFirstRows(const char *table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE calendar_id = ?"
+                          " ORDER BY rowid LIMIT %2)")
+        .arg(QLatin1StringView(table))
+        .arg(RowsPerStep);
+}
 
 }
 
@@ -50,6 +89,8 @@
 
 bool CalendarRemovals::remove(const QString &calendarId)
 {
+    // deleteDeep returns only when every row is gone, so a calendar with few events but many
+    // attendees must not get there.
     if (!areLarge({ calendarId }))
         return CalendarRepository::deleteDeep(m_database, calendarId);
     Savepoint savepoint(m_database);
@@ -78,18 +119,18 @@
 
 bool CalendarRemovals::areLarge(const QStringList &calendarIds)
 {
-    int count = 0;
-    for (const QString &id : calendarIds) {
-        // The inner LIMIT stops each count at LargeFrom rather than scanning a whole large
-        // calendar; ?1 and ?2 serve both subqueries.
-        Statement rows(m_database,
-                       QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM events WHERE calendar_id = ?1 LIMIT"
-                                      " ?2)) + (SELECT COUNT(*) FROM (SELECT 1 FROM tasks WHERE calendar_id = ?1"
-                                      " LIMIT ?2))"));
-        if (rows.bind(id).bind(LargeFrom).run(FailureMessage) && rows.next())
-            count += rows.value(0).toInt();
-    }
-    return count >= LargeFrom;
+    // One source for all calendars before the next: where the events alone are enough, as in most
+    // steps of a large calendar, nothing else is read.
+    const QStringList sources = countedSources();
+    int missing = LargeFrom;
+    for (const QString &source : sources) {
+        for (const QString &id : calendarIds) {
+            missing -= countRows(m_database, source, id, missing);
+            if (missing <= 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool CalendarRemovals::finish(const QString &calendarId)
@@ -152,8 +193,9 @@
     Savepoint savepoint(m_database);
     bool succeeded = savepoint.isActive();
     bool isLarge = true;
-    // With 1000 events and no tasks, the count stays at 250 through step 46; after step 47 only
-    // 248 remain, the loop ends and deleteRest takes them. The 8 ms limit can end it sooner and
+    // With 1000 events that have no children, and no tasks, 264 rows are left after step 46, which
+    // is still large; after step 47 only 248 remain, the loop ends and deleteRest takes them.
+    // Children make for more steps, not for longer ones. The 8 ms limit can end the loop sooner and
     // leave the rest to later slices.
     while (succeeded && isLarge && !clock.hasExpired(SliceMs)) {
         succeeded = deleteSome(id);
@@ -170,30 +212,32 @@
 
 bool CalendarRemovals::deleteSome(const QString &calendarId)
 {
-    // These are the first RowsPerStep events by rowid, and the events delete below picks the same
-    // rows, so the children of exactly those events go first.
-    const QString events =
-        QStringLiteral("(SELECT id FROM events WHERE calendar_id = ? ORDER BY rowid LIMIT %1)").arg(RowsPerStep);
-    for (const auto *table : { "attendees", "attachments", "reminders" }) {
+    // The inner events are the first RowsPerStep by rowid, the same that deleteFirstRows picks, so
+    // the children that go here are those of the events that are next.
+    QString withoutChildren;
+    for (const auto *table : EventChildTables) {
+        const QString name = QLatin1StringView(table);
         if (!runStatement(m_database, FailureMessage,
-                          QStringLiteral("DELETE FROM %1 WHERE event_id IN ").arg(QLatin1StringView(table)) + events,
+                          QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE event_id IN"
+                                         " (SELECT id FROM events WHERE calendar_id = ? ORDER BY rowid LIMIT %2)"
+                                         " LIMIT %3)")
+                              .arg(name)
+                              .arg(RowsPerStep)
+                              .arg(ChildRowsPerStep),
                           { calendarId }))
             return false;
-    }
+        withoutChildren +=
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.event_id = events.id)").arg(name);
+    }
+    // An event that still has children waits for a later step. Every step gets on all the same: such
+    // an event means that there are children left for the next one to delete.
+    if (!runStatement(m_database, FailureMessage, deleteFirstRows("events") + withoutChildren, { calendarId }))
+        return false;
     // The reminders of tasks go by the schema's cascade.
-    for (const auto *table : { "events", "tasks" }) {
-        const QString name = QLatin1StringView(table);
-        if (!runStatement(m_database, FailureMessage,
-                          QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE calendar_id = ?"
-                                         " ORDER BY rowid LIMIT %2)")
-                              .arg(name)
-                              .arg(RowsPerStep),
-                          { calendarId }))
-            return false;
-    }
-    return true;
-}
-
+    return runStatement(m_database, FailureMessage, deleteFirstRows("tasks"), { calendarId });
+}
+
+// Has no limit of its own: runSlice comes here once areLarge is false, finish at any size.
 bool CalendarRemovals::deleteRest(const QString &calendarId)
 {
     return CalendarRepository::deleteDeep(m_database, calendarId)
